A general ledger asked for 255 accounts silently loses the last one, although one byte per code has room for 255 slots. In a longer list, accounts named twice and numbers outside the 16-bit codes also use up places, so accounts with postings of their own can be cut. Let a ledger take 255 accounts. When the list is longer, the first mention of an account that records can name should have precedence, in list order, and repeats and impossible numbers should get only the places left over. Lists of up to 254 accounts must behave as today.

The constructor of `GeneralLedger` takes the list of accounts, gives each one a slot equal to its position, and records the slot in `slotOfCode_`, which holds one byte for each 16-bit code. The value 255, `kNotChosen`, marks a code that is not in the list. Slots therefore have to stay below 255, and the constructor enforces this by cutting a list that is too long.

The cut is one account too strict. The test is `accounts_.size() >= kNotChosen`, and the resize goes to `kNotChosen - 1`, so a list of exactly 255 accounts is reduced to 254. Slots count from 0, however, so 255 accounts use slots 0 to 254, and none of them collides with the marker. The header also promises room for at most 255 accounts, so the present code falls short of its own interface.

The second weakness is what the cut removes. It drops the tail of the list, whatever stands there and whatever stands before it. The loop that fills `slotOfCode_` runs backwards so that the first of two equal accounts wins, which means that the position of a later repeat is never used as a slot. A number outside the 16-bit range fails the range test in the same loop and gets no slot either. Both kinds of entry still count towards the length, so they can push out an account that has postings of its own, and its records are then passed over without any sign.

Two inputs show the difference. With the accounts 1 to 255, the present code keeps 1 to 254, so the table entry for code 255 still holds the marker and `slot(255)` returns 254, the size of the shortened list, which means not chosen. Under the new code all 255 accounts stay, `slot(255)` is also 254, but the size is now 255, so 254 is a real slot and the account collects its postings.

For the second input I take 300 entries: the codes 1 to 200, then code 11 fifty more times, then 201 to 250. Today the cut keeps the first 254 entries, which end at code 204, so the 46 accounts from 205 to 250 are lost while fifty repeats of 11 hold places. Under the new code there are 250 first mentions, which leaves five places for repeats. The result is 1 to 200, five repeats of 11 and 201 to 250, exactly 255 entries. Code 11 keeps slot 10, and code 201 gets slot 205.

The obvious alternative is to widen the table to 16-bit slots and drop the limit. That would change the type of a member that the header declares and double the size of the table, all for a limit that the interface already states. A ledger of all accounts is about 40 accounts according to the header, so 255 is generous. Using the full range of the byte and choosing better what to keep is enough.

Another option is to remove every repeat from every list. I decide against it because `accounts()` gives the order in which the sections are printed, and a short list that names an account twice may well do so on purpose. A list that fits is therefore returned untouched. Even in a list that is too long, I do not throw out more repeats than necessary: whatever room the first mentions leave goes to the other entries, the earliest ones first.

That rule needs two passes. The number of first mentions has to be known before I can say how many repeats may stay, and a single pass from the front would either drop repeats needlessly or keep too many of them. The first pass marks each entry as the first mention of a possible code or not, and counts the marked ones. The second pass copies entries in list order, spends the left-over places on unmarked entries, and stops at 255. If there are more than 255 first mentions, no place is left over, and the first 255 of them are kept.

The choice has to be made before anything else in the constructor uses the list. `postings_` is sized from `accounts_`, and a slot is an index into both, so the positions must be final by then. I put the choice into a helper in the unnamed namespace and call it in the initialiser of `accounts_`. The rest of the constructor can then rely on a list that fits and needs no cut of its own.

The new helper needs the same step from an account to its place among the 16-bit codes that the constructor's loop and `slot` each write out with their own form of the range test. A third copy would be one too many, so I move the step into a small function that returns an `std::optional`, empty for a number that no record can carry. `slot` probably runs for both codes of nearly every record, but the function is short and lives in the same file, so I expect the compiler to inline it. Its answers stay as they are: an account such as 70000 still gets `accounts_.size()`.

What a caller can notice is confined to lists of 255 entries or more. With exactly 255 entries `accounts()` now returns all of them, and with more it returns 255 entries where it returned 254. In such a long list some repeats or impossible numbers that used to survive near the front may now be missing, because an account further back needs the place. An empty list and any list of up to 254 accounts take the early return and get the same slots as before.

A test should pin down the boundary first: with the accounts 1 to 255, a record on code 255 gives `hasPostings(255)` and the right totals. It should then check that 256 distinct codes keep the first 255. The mixed list above is worth a case of its own, comparing `accounts()` entry by entry and posting to code 250. A last case can fill the front of a long list with numbers such as 70000 and check that the possible accounts behind them still receive their postings.

@@ -3,12 +3,16 @@
  * record becomes one LedgerEntry, which is encoded into the open block of its debit account, its
  * credit account or both, and the totals grow at the same time. A full block goes to LedgerBlocks
  * and only its Place is remembered. Records must be added in file order, because postings are
- * visited in the order they came.
+ * visited in the order they came. At most 255 accounts have room: of a longer list, the accounts
+ * that can have postings of their own are kept before repeats and before numbers that are no
+ * 16-bit code.
  */
 #include "business/ledger_postings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace tallyup {
 
@@ -22,6 +26,47 @@
 constexpr int kLowestCode = -32768;
 constexpr std::size_t kCodes = 65536;
 constexpr std::uint8_t kNotChosen = 255;
+// 255 marks a code that is not chosen, so the slots must stay below it: 0 to 254.
+constexpr std::size_t kMostAccounts = kNotChosen;
+
+// The account's place among the 16-bit codes; nothing for a number that no
+// record can carry.
+std::optional<std::size_t> codeIndex(int account) {
+  const long code = long{account} - kLowestCode;
+  if (code < 0 || static_cast<std::size_t>(code) >= kCodes) return std::nullopt;
+  return static_cast<std::size_t>(code);
+}
+
+// The accounts that get a slot, in the order of the list. A list that fits
+// stays as it is. Of a longer one the first mention of each possible code
+// goes before the rest (repeats and numbers that are no code), which only
+// take the places left over, the earliest first.
+std::vector<int> fittedAccounts(std::vector<int> accounts) {
+  if (accounts.size() <= kMostAccounts) return accounts;
+
+  std::vector<bool> seen(kCodes, false);
+  std::vector<bool> firstMention(accounts.size(), false);
+  std::size_t firstMentions = 0;
+  for (std::size_t k = 0; k < accounts.size(); ++k) {
+    const std::optional<std::size_t> code = codeIndex(accounts[k]);
+    if (!code || seen[*code]) continue;
+    seen[*code] = true;
+    firstMention[k] = true;
+    ++firstMentions;
+  }
+
+  std::size_t leftOver = firstMentions < kMostAccounts ? kMostAccounts - firstMentions : 0;
+  std::vector<int> kept;
+  kept.reserve(kMostAccounts);
+  for (std::size_t k = 0; k < accounts.size() && kept.size() < kMostAccounts; ++k) {
+    if (!firstMention[k]) {
+      if (leftOver == 0) continue;
+      --leftOver;
+    }
+    kept.push_back(accounts[k]);
+  }
+  return kept;
+}
 
 // The text cut to the width; the stored texts are never shorter, and are
 // copied whole in one go, so that the table's look-up reads them at once.
@@ -36,26 +81,22 @@
 
 GeneralLedger::GeneralLedger(std::vector<int> accounts, const FileCalls& calls,
                              std::size_t memoryBudget)
-    : accounts_(std::move(accounts)),
+    : accounts_(fittedAccounts(std::move(accounts))),
       slotOfCode_(kCodes, kNotChosen),
       blocks_(calls, memoryBudget) {
-  // 255 marks a code that is not chosen, so the slots must stay below it: a longer list is cut to
-  // 254 accounts.
-  if (accounts_.size() >= kNotChosen) accounts_.resize(kNotChosen - 1);
   postings_.resize(accounts_.size());
   // Goes backwards so that the first of two equal accounts wins: in 11, 20, 11 the code 11 gets
   // slot 2 and then slot 0.
   for (std::size_t k = accounts_.size(); k-- > 0;) {
-    const long code = long{accounts_[k]} - kLowestCode;
-    if (code >= 0 && static_cast<std::size_t>(code) < kCodes)
-      slotOfCode_[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(k);
+    const std::optional<std::size_t> code = codeIndex(accounts_[k]);
+    if (code) slotOfCode_[*code] = static_cast<std::uint8_t>(k);
   }
 }
 
 std::size_t GeneralLedger::slot(int account) const {
-  const long code = long{account} - kLowestCode;
-  if (code < 0 || static_cast<std::size_t>(code) >= kCodes) return accounts_.size();
-  const std::uint8_t k = slotOfCode_[static_cast<std::size_t>(code)];
+  const std::optional<std::size_t> code = codeIndex(account);
+  if (!code) return accounts_.size();
+  const std::uint8_t k = slotOfCode_[*code];
   return k == kNotChosen ? accounts_.size() : k;
 }
 
